The PNG loading test in the image list tests works in one fixed directory under the system temp path. Two runs at the same time share it, so one can delete the other's files mid-test, and a run that stops early leaves the directory behind. Each run should work in a directory of its own that is cleaned up however the test ends, so failures reflect ImageList itself.

PngFilesLoadAndBadOnesNameTheFile builds its directory as temp_directory_path() / "lindora-imagelist-test" and calls create_directories on it. That call succeeds quietly when the directory already exists, so nothing tells a run that another process is using the same place. The cleanup is a plain remove_all(dir) as the last statement of the test body. Both halves are wrong in their own way: the name is shared by every process on the machine, and the removal happens only when control reaches the final line.

Take two runs, A and B, say from two build trees, with a temp path of /tmp. Today both use /tmp/lindora-imagelist-test and both write glyphs.png there. If A reaches remove_all after B has called savePNG but before B has read the file back, B's file is gone and B fails for a reason unrelated to ImageList. With a random suffix, A might get /tmp/lindora-imagelist-test-17 and B /tmp/lindora-imagelist-test-42, and A's removal touches only its own directory. The early exit is simpler: if savePNG throws, the present code skips remove_all and the directory stays. With the removal in a destructor, it runs during unwinding, and equally when a fatal assertion returns from the test body.

I want a small local class that creates the directory in its constructor and removes it in its destructor. Wrapping the body in a try block that cleans up and rethrows would cover exceptions but not the return that a fatal assertion makes, so it would need the removal in several places. Clearing the fixed directory at the start would deal with leftovers, but it would make the collision between concurrent runs worse. A random name alone is not quite enough either, because two runs could draw the same number. The single-directory create_directory returns false when the directory already exists, so I can loop until it returns true, and then the directory is known to be new. Any other failure, such as an unwritable temp path, still throws and fails the test rather than looping.

The destructor has to use the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. The consequence is that a failed cleanup no longer fails the test, whereas the present call would throw. I accept that, since this test is about loading PNG files and not about deleting them. The class should also be non-copyable, as a copy would remove the same directory a second time and too early.

The test keeps a dir variable of path type, so the glyphs.png path is built as before and the checks on the list stay as they are, including the count of 3 at the end. The new code needs the random, string and system_error headers. No extra test is needed for the helper, because the existing one already depends on its directory being present and writable.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace lindora {
 namespace {
@@ -139,9 +142,34 @@
     EXPECT_TRUE(list.mask(0).test(2, 1));
 }
 
+// A new directory under the system's temporary one, removed with its files however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that already exists, so a name used by
+        // another run is never shared.
+        do {
+            path_ = base / ("lindora-imagelist-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ImageList, PngFilesLoadAndBadOnesNameTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / "lindora-imagelist-test";
-    std::filesystem::create_directories(dir);
+    TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     std::string path = (dir / "glyphs.png").string();
     strip().savePNG(path);
     ImageList list(4, 4);
@@ -157,7 +185,6 @@
     }
     // A failed load leaves the list unchanged.
     EXPECT_EQ(list.count(), 3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageList, ListenersHearEveryChangeOnceAndCanLeave) {
